When LoadLibraryA or GetProcAddress fails, the caller gets a null result and one error code, whatever the cause. A module that was never registered looks the same as one hidden by SetModuleAvailable, and a missing export looks the same as one hidden by SetProcAvailable. That makes an unexpected fallback hard to explain. When the environment variable ORVLIB_TRACE_MODULES has a non-empty value, stderr should show each failed lookup with its reason, plus each registration and each availability change. Without the variable nothing is printed, and return values and error codes stay the same either way.

Both lookup functions merge several different causes into one outcome. In LoadLibraryA the name comparison and the check against hiddenModules sit in a single condition, so a hidden module is skipped exactly as a non-matching one is. A null name skips the whole block. All three cases end at SetLastError(ERROR_MOD_NOT_FOUND) and a null handle. GetProcAddress has the same shape: a null handle, a null name, a name absent from the table and a name in hiddenProcs all end at ERROR_PROC_NOT_FOUND.

That is right for callers, because hiding is meant to imitate absence. It is poor for whoever has to find out why a fallback was taken. The security package code loads "secur32.dll" through this function, and a null handle there probably leads to different behaviour without any hint of the cause. The distinction is known only inside the lookup, while the lock is held, so this is the place to report it.

Take "secur32.dll" registered and then hidden with SetModuleAvailable("secur32.dll", false). At present LoadLibraryA("SECUR32.DLL") returns nullptr with error 126, and LoadLibraryA("secur23.dll"), a plain typo, returns nullptr with error 126 as well. With tracing on, the first call also writes "orvlib: LoadLibraryA(SECUR32.DLL): registered, but made unavailable" and the second writes "orvlib: LoadLibraryA(secur23.dll): not registered". The handles and the codes are what they are today.

To get the reason I split each combined condition in two. The outer test is the name match and the inner test is the hiding check; when the inner test fails, a local reason is set and the loop goes on. The set of successful lookups does not change, because the same two conditions still have to hold before a handle or a proc is returned. The loop also still runs on after a hidden match, as it does now, so a table that listed a name twice would give the same answer as before.

Giving each cause its own error code would look simpler, but it would change what callers observe, and hiding a module would no longer look like the module being absent. The tests depend on that imitation. A separate text channel leaves the interface alone. It should also be off by default, since a library that writes to its host's stderr unasked is a nuisance, and a failed lookup can be an ordinary event for a caller that has a fallback.

An environment variable suits this because it works without rebuilding and needs no new declaration for callers. I read it once, into a function-local static, so later calls only test a bool. The consequence is that setting the variable after the first traced call has no effect, which the comment should say. An unset or empty variable means off; any other value, even "0", means on. I prefer that simple rule to a list of accepted words.

Failed lookups alone do not tell the whole story. If "not registered" appears and a registration of the same name follows it, the problem is start-up order and not a missing module. Likewise, an "unavailable" outcome raises the question of who hid the module. So RegisterModule reports whether it added or replaced a table and how many exports that table has, and the two availability setters report the new state. For a table of two exports, the first registration gives "added, exports: 2" and a repeat gives "replaced, exports: 2".

Modules register at start-up, quite possibly from static initialisers, and that affects how the line is written. The std::cerr object may not be constructed yet at that point unless some earlier code has included the stream header, whereas stderr from C stdio is ready. The function-local static helps here too, because it is initialised on first use whatever the order of translation units. I write each line with one fprintf call, so that lines from different threads should not be mixed together.

The lookups write their line after the guarded block has ended, so a slow stderr does not hold up other threads there. Registration and the setters write while their guard is still alive, which keeps their lines in the order in which the state changed. The helper takes no module lock, so this cannot deadlock. The remaining imprecision is that a failed lookup's line may come after the line of a change made just after that lookup; I accept this for a diagnostic aid.

Two details need care. Null arguments are legal in both lookups, so the trace has to print a placeholder and must not pass a null pointer to a string constructor. GetProcAddress also reads m->name for its message after the lock is released; that is safe because replacing a table assigns only exports and count, and the name stays untouched. In both functions the trace runs before SetLastError, so the error code is set last and nothing in the tracing can disturb it.

With tracing off, a failed lookup still builds a short string for its message, which is negligible next to the string copies the loops already make. The existing checks on handles, procs and null results should hold unchanged. A new test would have to set the variable before the process makes its first traced call, so it probably belongs in a separate process. It should capture stderr and pin down that a hidden module and an unknown one give different reasons, that the same holds for exports, and that nothing is written when the variable is unset.

@@ -12,6 +12,8 @@
 #include "platform/win/lasterror.h"
 
 #include <cstddef>
+#include <cstdio>
+#include <cstdlib>
 #include <list>
 #include <set>
 #include <string>
@@ -36,33 +38,70 @@
     return a;
 }
 
+// Tracing is on when the environment variable ORVLIB_TRACE_MODULES has a non-empty value. It is
+// read once, at the first traced call; changing it later has no effect.
+bool traceEnabled() {
+    static bool const enabled = [] {
+        char const* value = std::getenv("ORVLIB_TRACE_MODULES");
+        return value != nullptr && *value != '\0';
+    }();
+    return enabled;
+}
+
+// Writes one line to stderr if tracing is on. Modules register at start-up, when std::cerr may
+// not be constructed yet, so this uses C stdio. It takes no lock of the registry and may be
+// called with or without it.
+void trace(char const* function, std::string const& subject, std::string const& outcome) {
+    if (traceEnabled())
+        std::fprintf(stderr, "orvlib: %s(%s): %s\n", function, subject.c_str(), outcome.c_str());
+}
+
+// The lookups accept null names; the trace shows them as such.
+char const* printable(char const* text) {
+    return text != nullptr ? text : "(null)";
+}
+
 } // namespace
 
 HMODULE LoadLibraryA(char const* name) {
+    // Callers see one error for every cause; only the trace tells them apart.
+    char const* reason = "no name given";
     if (name != nullptr) {
         auto& a = availability();
         MutexGuard g(a.lock);
+        reason = "not registered";
         // Module names compare without regard to ASCII case, as file names do.
         for (Module& m : a.modules)
-            if (AsciiIEquals(m.name, name) && !a.hiddenModules.count(AsciiLowerCopy(name)))
-                return &m;
+            if (AsciiIEquals(m.name, name)) {
+                if (!a.hiddenModules.count(AsciiLowerCopy(name)))
+                    return &m;
+                reason = "registered, but made unavailable";
+            }
     }
+    trace("LoadLibraryA", printable(name), reason);
     SetLastError(ERROR_MOD_NOT_FOUND);
     return nullptr;
 }
 
 FARPROC GetProcAddress(HMODULE module, char const* name) {
     auto* m = static_cast<Module const*>(module);
+    char const* reason = m == nullptr ? "no module handle given" : "no name given";
     if (m != nullptr && name != nullptr) {
         auto& a = availability();
         MutexGuard g(a.lock);
+        reason = "not exported";
         // Export names compare case-sensitively, unlike module names; the hiding key uses the
         // registered module name, lowered.
         for (std::size_t i = 0; i < m->count; ++i)
-            if (std::string(m->exports[i].name) == name &&
-                !a.hiddenProcs.count(AsciiLowerCopy(m->name) + "!" + name))
-                return m->exports[i].proc;
+            if (std::string(m->exports[i].name) == name) {
+                if (!a.hiddenProcs.count(AsciiLowerCopy(m->name) + "!" + name))
+                    return m->exports[i].proc;
+                reason = "exported, but made unavailable";
+            }
     }
+    // A module's name never changes once it is registered, so it is read here without the lock.
+    std::string owner = printable(m != nullptr ? m->name.c_str() : nullptr);
+    trace("GetProcAddress", owner + "!" + printable(name), reason);
     SetLastError(ERROR_PROC_NOT_FOUND);
     return nullptr;
 }
@@ -76,9 +115,11 @@
             // see the new table.
             m.exports = exports;
             m.count = count;
+            trace("RegisterModule", name, "replaced, exports: " + std::to_string(count));
             return;
         }
     a.modules.push_back({name, exports, count});
+    trace("RegisterModule", name, "added, exports: " + std::to_string(count));
 }
 
 BOOL FreeLibrary(HMODULE module) {
@@ -93,6 +134,7 @@
         a.hiddenModules.erase(AsciiLowerCopy(module));
     else
         a.hiddenModules.insert(AsciiLowerCopy(module));
+    trace("SetModuleAvailable", module, available ? "available" : "unavailable");
 }
 
 void SetProcAvailable(char const* module, char const* proc, bool available) {
@@ -103,4 +145,5 @@
         a.hiddenProcs.erase(key);
     else
         a.hiddenProcs.insert(key);
+    trace("SetProcAvailable", key, available ? "available" : "unavailable");
 }
